The coolant tests check the array that PostSettings writes, but none feeds that array back in to see which settings a reloaded machine gets. Add coverage for saving and then loading coolant settings: with a gap in the coolant numbers, with values whose form changes on writing, and with a last name segment other than on or off. Otherwise a mismatch between writer and reader could go unnoticed.

The coolantList helper returns the "coolant" / "coolants" array of settingsParametersToJSON, so a check built on it stops at the JSON. It can show that coolant 0 comes out with an on value of 12 and an off value of -4, but not which names and Variants a PostSettings constructed from that tree holds. The coolant array is a form of its own, with an id and an on and off side per element, so the writer and the reader each translate it separately. The two can drift apart while one-sided checks still pass.

I want a small readBack helper beside coolantList that passes getPersistData to the constructor that takes JSON. The alternative is to extend the existing expectations with hand-written JSON for the reader, but then the input is whatever I type and not what the writer really produces. Going through getPersistData also matters because the constructor reads the settings only beside a path and a settings_version of 1, and settingsParametersToJSON returns the bare tree without either. The features under test therefore start from withPath, which sets mill.cps.

The three cases differ in what should survive. With coolants 0 and 2 set, the writer fills number 1 with a stub that holds only its id, and the whole settings map should come back equal, without an extra entry for the stub. I choose values there that are already in their final form: 9, "M7 on" and "[7, 8]". The last one becomes an integer array in the file and bracketed text again on reading, and its enabled flag is false so that the flag is covered as well.

Other values cannot come back identical, and the test should say so openly. The text " 12" is written as the integer 12, so it reads back as Variant(12). The text "[1,2 , 30 ]" is written as [1, 2, 30] and reads back as "[1, 2, 30]" with even spacing. The double 2.5 is written as the string "2.5" and stays text from then on. Today the check through coolantList shows only the JSON side of such conversions, while the new lines pin the resulting Variants. Since the loaded values are already normalised, writing them a second time must give the same tree, and I check that too, because a file that changes on each save would be a nuisance.

The last case is a name such as coolant.coolants.0.other. The array has room only for on and off, so the setting goes to the off side and its own name is lost. After loading, the value 2 is found under coolant.coolants.0.off, and getPostSetting for the old name gives an empty value. I check the map size as well, so that a reader that invents a second entry fails. This records present behaviour and needs no change in PostSettings itself.

@@ -33,6 +33,9 @@
 
 /// The "coolant" / "coolants" array of the written tree.
 Json::Value coolantList(PostSettings const& p) { return p.settingsParametersToJSON()["coolant"]["coolants"]; }
+
+/// A new feature read from what `p` writes; `p` needs a path.
+PostSettings readBack(PostSettings const& p) { return PostSettings("default", p.getPersistData()); }
 
 }  // namespace
 
@@ -213,6 +216,39 @@
       {"id": 0, "on": {"value": 12, "enabled": true}, "off": {"value": -4, "enabled": true}}])"));
 }
 
+TEST(PostSettings, CoolantsWithAGapReadBackAsTheSameSettings) {
+  PostSettings p = withPath();
+  // Number 1 is written as a stub with only its id, which must not become a setting on reading.
+  p.setPostSetting("coolant.coolants.0.off", Variant(9), true);
+  p.setPostSetting("coolant.coolants.2.on", Variant(L"M7 on"), true);
+  p.setPostSetting("coolant.coolants.2.off", Variant(L"[7, 8]"), false);
+  EXPECT_EQ(readBack(p).settings(), p.settings());
+}
+
+TEST(PostSettings, ConvertedCoolantValuesReadBackInTheirWrittenFormAndThenStayStable) {
+  PostSettings p = withPath();
+  // The text of an integer comes back as an integer, a list with even spacing, a double as text.
+  p.setPostSetting("coolant.coolants.0.on", Variant(L" 12"), true);
+  p.setPostSetting("coolant.coolants.0.off", Variant(2.5), true);
+  p.setPostSetting("coolant.coolants.1.on", Variant(L"[1,2 , 30 ]"), false);
+  PostSettings const back = readBack(p);
+  EXPECT_EQ(back.settings().size(), 3u);
+  EXPECT_EQ(back.getPostSetting("coolant.coolants.0.on"), (PostSetting{Variant(12), true}));
+  EXPECT_EQ(back.getPostSetting("coolant.coolants.0.off"), (PostSetting{Variant(L"2.5"), true}));
+  EXPECT_EQ(back.getPostSetting("coolant.coolants.1.on"), (PostSetting{Variant(L"[1, 2, 30]"), false}));
+  // Writing the converted values again changes nothing more.
+  EXPECT_TRUE(sameJson(back.getPersistData(), p.getPersistData()));
+}
+
+TEST(PostSettings, CoolantSideOtherThanOnReadsBackUnderOff) {
+  PostSettings p = withPath();
+  p.setPostSetting("coolant.coolants.0.other", Variant(2), true);
+  PostSettings const back = readBack(p);
+  EXPECT_EQ(back.settings().size(), 1u);
+  EXPECT_EQ(back.getPostSetting("coolant.coolants.0.off"), (PostSetting{Variant(2), true}));
+  EXPECT_TRUE(back.getPostSetting("coolant.coolants.0.other").value.isEmpty());
+}
+
 TEST(PostSettings, OverlongNumberInCoolantListRaisesStoiOutOfRange) {
   PostSettings p = withPath();
   // The list items are converted with std::stoi, so an item beyond int range makes getPersistData
